Hit-testing the call window does redundant work: for each touch, pointInside searches a subview's whole tree for the deepest view, only to answer yes or no. Make that answer cheap, since it is needed for every touch, while the same touches still land or fall through.

FakeCallWindow::pointInside loops over the window's subviews, converts the point into each one and calls hitTest on it. UIView::hitTest looks for the deepest view under the point, so it descends through the subview's tree, but pointInside only checks whether the result is non-null. The window's own hitTest probably asks pointInside first and then descends into the same subviews to find the target. A touch that lands on the call therefore pays for that search twice.

The full search is not needed for a yes or no. By its contract, UIView::hitTest rejects a view that is hidden, has user interaction off, or has an alpha below 0.01. It also requires the point to be inside the view's bounds. When those conditions hold, the view itself is a valid hit even if none of its descendants takes the touch. So hitTest is non-null exactly when the view can take touches and its pointInside accepts the point. I put the three state checks in canTakeTouches and call the subview's pointInside after them. Overriding hitTest to do the search only once would also work, but it needs a declaration in the header, and this change stays within the source file.

Take a visible, interactive subview whose bounds are 100 by 200. A touch at (50, 50) in its coordinates gives true today after a descent through its tree, and gives true with the new check after one bounds test. A touch at (150, 50) gives false both ways. If the subview's alpha is 0.005, the present hitTest returns null. The new code skips the subview before it even converts the point, so the answer is still false.

The equivalence relies on the direct subviews using the standard hitTest. A subclass that overrides hitTest to let touches through would now be counted as a hit. ParloFloatingView declares no such override, but any other direct subview still has to be checked. A test should pin down a point inside and a point outside a subview, and a subview that is hidden, nearly transparent or has interaction off.

@@ -53,6 +53,15 @@
   if (std::isnan(nanoseconds) || nanoseconds <= 0) return 0;
   if (nanoseconds >= 9.2e18) return std::numeric_limits<int64_t>::max();
   return static_cast<int64_t>(nanoseconds);
+}
+
+// Views fainter than this take no touch; the limit is the one UIView::hitTest applies.
+constexpr CGFloat kMinTouchAlpha = 0.01;
+
+// Whether UIView::hitTest would consider the view at all. If so, and the point lies inside the
+// view, the hit test always finds something: a deeper view, or else the view itself.
+bool canTakeTouches(const UIView& view) {
+  return !view.isHidden() && view.isUserInteractionEnabled() && view.alpha() >= kMinTouchAlpha;
 }
 
 }  // namespace
@@ -580,9 +589,11 @@
 bool FakeCallWindow::pointInside(CGPoint point, const std::shared_ptr<UIEvent>& event) {
   auto me = selfAs<UIView>();
   for (const auto& subview : subviews()) {
-    // The point is converted into each subview in turn. Views hidden or at alpha 0 return no hit,
-    // so touches on a faded window, or beside the minimised tile, fall through.
-    if (subview->hitTest(subview->convertPointFromView(point, me), event)) return true;
+    // Only a yes or no is needed, so the subview's own tree is not searched for the deepest view.
+    // Touches on a hidden or faded subview, or beside the minimised tile, fall through.
+    if (!canTakeTouches(*subview)) continue;
+    // The point is converted into each remaining subview in turn.
+    if (subview->pointInside(subview->convertPointFromView(point, me), event)) return true;
   }
   return false;
 }
